The limits on the wait iFood asks for through Retry-After are spread out: the lower one is written twice, once per form of the value, and the upper one sits with the caller. Keep both in one place, so they cannot drift apart. Resulting waits must stay unchanged.

`segundosPedidos` reads a Retry-After value that is either a number of seconds or an HTTP date. Each form has its own return with its own `qMax<qint64>(..., 0)`, so the rule that a wait is never negative is written twice. The other half of the rule, that a wait never exceeds `kEsperaMaxima`, is missing from the function: the read of the order applies it with `qMin` around the call. Anyone reading the function alone would not learn that its result still needs a cap, and a second caller could easily forget it.

I want the function to work out the seconds from whichever form it gets, and then pass them through one `qBound` between 0 and `kEsperaMaxima`. The caller then uses the result directly. Moving only the `qMin` inside would leave two returns to cap, and clamping everything in the caller would leave the function returning raw negative figures. The comment above the function has to state the full range, because the result now has an upper limit too.

The separate test for an empty value becomes unnecessary. An empty `QByteArray` fails `toLongLong`, and the empty text then gives an invalid `QDateTime`, so the seconds are 0 as before. Text that is neither a number nor a date takes the same path. For "-5", the present lines return 0 through the first `qMax`, and the new ones return 0 through `qBound`. For a number above `kEsperaMaxima`, the function currently returns that number and the caller cuts it to `kEsperaMaxima`; afterwards the function itself returns `kEsperaMaxima`. In both cases `espera` is the same, and so are `retomada()` and the debug line.

Tests should pin the behaviour through `LeituraIfood::ler` and `emEspera` with a fixed clock. The cases worth having are a negative number, a past date, an empty value, and both a number and a date beyond the limit, where the wait must end exactly `kEsperaMaxima` seconds after the failure.

@@ -18,18 +18,17 @@
     return r;
 }
 
-// Seconds of a Retry-After value, a number of seconds or an HTTP date; 0 when
-// there is none or it cannot be read.
+// Seconds to wait for a Retry-After value, a number of seconds or an HTTP date:
+// from 0 to kEsperaMaxima, and 0 when there is none or it cannot be read.
 qint64 segundosPedidos(const QByteArray &valor)
 {
-    if (valor.isEmpty())
-        return 0;
     bool ok = false;
-    const qint64 s = valor.toLongLong(&ok);
-    if (ok)
-        return qMax<qint64>(s, 0);
-    const QDateTime data = QDateTime::fromString(QString::fromLatin1(valor), Qt::RFC2822Date);
-    return data.isValid() ? qMax<qint64>(Relogio::agora().secsTo(data), 0) : 0;
+    qint64 s = valor.toLongLong(&ok);
+    if (!ok) {
+        const QDateTime data = QDateTime::fromString(QString::fromLatin1(valor), Qt::RFC2822Date);
+        s = data.isValid() ? Relogio::agora().secsTo(data) : 0;
+    }
+    return qBound(qint64(0), s, kEsperaMaxima);
 }
 
 bool tokenRecusado(const RespostaIfood &r)
@@ -71,7 +70,7 @@
         return Desfecho::Pedido;
     if (!passageira(*resposta))
         return Desfecho::Recusada;
-    const qint64 espera = qMin(segundosPedidos(resposta->repetirApos), kEsperaMaxima);
+    const qint64 espera = segundosPedidos(resposta->repetirApos);
     if (espera > 0)
         retomada() = Relogio::agora().addSecs(espera);
     qCDebug(lcIfood) << "iFood falhou na leitura do pedido:" << resposta->status
